The pipeline tests that hold a batch's blob writes start the batch on a bare thread and join it only near the end. If an assertion fails before that, the test returns with the thread still running, and the whole test program is terminated instead of one case being reported as failed. Such a failure should stay within its own test. How a cancelled batch ends is also under-tested: check the closing progress counts after a cancel, including when a file has already failed to read, and check that the uncancelled held batches send no such event.

The three tests that hold writes share one shape. Each guards some blob keys at a `BlobWriteGate`, declares an empty `result`, and starts a `std::thread` named `batch` that fills it from `run_batch`. Each then waits for the lanes to be held, and only later calls `gate.open()` and `batch.join()`.

The weakness lies between the start and the join. The first statement after the thread starts is `ASSERT_TRUE(gate.wait_for_held(...))`, and the cancel test has a second such assertion on `reads.wait_for_read(kBatchTasks)`. A failed `ASSERT_TRUE` returns from the test body at once. The local `batch` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take the first test and suppose only seven of the expected eight writes arrive. With the present lines `wait_for_held(8)` answers false, the assertion returns, and the destructor of `batch` ends the process. The cases that have not run yet are lost, and the useful message is followed by an abort. With the new lines the same false answer also returns from the body, but the destructor of the batch object opens the gate and joins the thread first. The test is reported as failed and the next one runs.

I could turn those assertions into `EXPECT_TRUE`, but then the tests would carry on with a premise that does not hold, and any later early return would bring the problem back. `std::jthread` would join, but it knows nothing of the gate, so the join would have to wait for held writes that nobody has released. The cleanup has to do both things in a fixed order: open, then join.

So I add a small class, `HeldBatch`, which takes the gate and a callable that runs the batch. Its `finish()` opens the gate, joins if the thread is still joinable, and returns the stored result. The destructor calls `finish()` too, which is harmless after an explicit call because the thread is no longer joinable and opening the gate again only repeats what is already so.

Member order matters in that class. The thread writes `result_`, so `result_` must be constructed before the thread starts, and I declare `thread_` last. The object must also be declared after everything its callable captures by reference, such as the log, the paths and the cancel flag, so that it is destroyed first. In each test it takes the place of the old thread, which already stands after those locals, and the class comment states the rule for whoever writes the next test.

`finish()` returns a reference to the optional result, not an unwrapped list. That lets the existing checks on `result` keep their wording, including the message that displays the error, so no check is loosened. In the tests the name `result` is simply bound at the point where the batch has ended, which is also the first moment at which reading it is safe.

The loops that guard the blob keys are the same three times over, apart from the stem and the count. I put them into `guard_sources`, which builds the content as the stem, a space and the index. For stem "g" and index 3 that is "g 3", the text that the present loops build from "g {}". The new case needs the same loop, so a fourth copy would be hard to justify.

The second gap concerns what the batch reports about a cancel. The cancel test ends by checking which names were told, which blobs exist and how many files the manifest holds. A closing event with a wrong count would pass those final checks. The documented behaviour is that a cancelled batch sends one more `upload_progress` event carrying the key "cancelled", that completed and cancelled add up to the total, and that no other event carries that key.

For the existing cancel test the numbers follow directly. There are twenty sources, eight of them hold the lanes and are uploaded, and the other twelve are dropped. The expected event is therefore {"completed":8,"total":20,"current_file":"","skipped":0,"failed":0,"cancelled":12}. I compare the list of all events with that key against a list of one text, so a missing event, a second one or a wrong number each fail the test.

I build the expected text through `upload_progress_record()` instead of writing the JSON by hand. The tests already compare outcomes with `json::write_text` in this way, and it keeps the key order tied to the record. The helper computes the cancelled number as total minus completed, which is the documented rule, while the test supplies the completed number and the total.

The new case is a cancel that arrives after a file has already failed. I put the unreadable source behind the first eight of twenty files, wait until eight writes are held, and then wait for the outcome of "mem" before raising the flag. The failed file had ended before the cancel, so it belongs to the completed ones: 9 completed, 1 failed and 12 cancelled out of 21. If the failed file were counted among the dropped ones, the event would say 8 and 13, and the test would catch it.

That case also pins down the separation between told and dropped files. The outcomes should name nine files, "mem" among them, and each of the twenty readable sources should have a stored blob exactly when its name was told. Which eight files take the lanes depends on which are ready first, so I compare the two sets and do not assume the first eight indices. Waiting for the "mem" outcome before the cancel makes the order deterministic without any sleep.

The two tests without a cancel gain the opposite check, that no event carries the key "cancelled". One has a failed read and the other a refused write, so both would show a batch that mistakes a failure for a dropped file. The batch code itself needs no change, because these expectations follow from the documented events. The includes grow by `<functional>`, `<utility>` and the header that declares `UploadProgress`, which the tests now use directly.

@@ -1,7 +1,8 @@
 // The batch's pipeline on the memory store: files are read, hashed and
 // sealed ahead of the lanes that send them. A file that fails before it
 // needs a lane, a write that fails while prepared files wait for its lane,
-// and a cancel that finds files prepared ahead; the blobs keep their form
+// and a cancel that finds files prepared ahead, also once a file has failed,
+// with the counts its closing event tells; the blobs keep their form
 // whatever buffer they were sealed in.
 #include <poll.h>
 #include <sodium.h>
@@ -11,12 +12,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,7 @@
 #include "support/read_limit.hpp"
 #include "support/temp_dir.hpp"
 #include "uploads/batch_engine.hpp"
+#include "uploads/upload_events.hpp"
 #include "uploads/upload_file.hpp"
 
 namespace tavilund {
@@ -176,6 +180,62 @@
   return paths;
 }
 
+// Holds at `gate` the blob writes of the first `n` files that sources() makes
+// of `stem`.
+void guard_sources(BlobWriteGate& gate, MemoryWorkspace& ws, int n, const std::string& stem) {
+  for (int i = 0; i < n; ++i) {
+    gate.guard(ws.store(), blob_key(id_of(ws.key(), fmt::format("{} {}", stem, i))));
+  }
+}
+
+// A batch on a thread of its own, its blob writes held at a gate. However the
+// test ends, by a failed assertion too, the gate is opened and the thread
+// joined: a std::thread destroyed before its join would end the whole test
+// program. Declare it after everything the batch uses.
+class HeldBatch {
+ public:
+  using Added = AppResult<std::vector<std::string>>;
+
+  HeldBatch(BlobWriteGate& gate, std::function<Added()> run)
+      : gate_(gate), thread_([this, run = std::move(run)] { result_.emplace(run()); }) {}
+  ~HeldBatch() { finish(); }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+  // Opens the gate and waits for the batch to end; returns what it gave.
+  std::optional<Added>& finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  BlobWriteGate& gate_;
+  std::optional<Added> result_;
+  std::thread thread_;  // last: it writes result_
+};
+
+// The events that tell how many files a cancel dropped (those with the key
+// "cancelled"), as their JSON texts.
+std::vector<std::string> closing_events(EventLog& log) {
+  std::vector<std::string> texts;
+  for (const auto& e : log.events()) {
+    if (e.payload.contains("cancelled")) texts.push_back(json::write(e.payload));
+  }
+  return texts;
+}
+
+// The closing event of a cancelled batch of `total` files of which
+// `completed` had ended, `failed` of them by a failure; the rest were dropped.
+std::string closing_event(std::size_t completed, std::size_t total, std::size_t failed) {
+  UploadProgress progress;
+  progress.completed = static_cast<std::uint32_t>(completed);
+  progress.total = static_cast<std::uint32_t>(total);
+  progress.failed = static_cast<std::uint32_t>(failed);
+  progress.cancelled = static_cast<std::uint32_t>(total - completed);
+  return json::write_text(progress, upload_progress_record());
+}
+
 // A source whose open succeeds and whose first read fails (the kernel answers
 // reads of this process's own memory at address 0 with EIO).
 const std::filesystem::path kUnreadableSource = "/proc/self/mem";
@@ -188,20 +248,18 @@
   // The first eight take the lanes; the failing one is read meanwhile.
   paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(kBatchParallelism), kUnreadableSource);
   BlobWriteGate gate;
-  for (int i = 0; i < 10; ++i) {
-    gate.guard(ws.store(), blob_key(id_of(ws.key(), fmt::format("g {}", i))));
-  }
+  guard_sources(gate, ws, 10, "g");
 
   WatchedLog watched;
-  std::optional<AppResult<std::vector<std::string>>> result;
-  std::thread batch([&] { result.emplace(run_batch(*ann, watched.log, paths)); });
+  HeldBatch batch(gate, [&] { return run_batch(*ann, watched.log, paths); });
 
   ASSERT_TRUE(gate.wait_for_held(static_cast<int>(kBatchParallelism)));
   const auto failed = watched.outcome("mem");
   // Ended while every lane still held its write.
   EXPECT_EQ(gate.held(), static_cast<int>(kBatchParallelism));
-  gate.open();
-  batch.join();
+  auto& result = batch.finish();
+  // A failed read is no cancel: no event tells of dropped files.
+  EXPECT_TRUE(closing_events(watched.log).empty());
 
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(
@@ -227,20 +285,18 @@
   // Seven lanes are held; the eighth serves the refused file and the rest.
   BlobWriteGate gate;
   const int held_lanes = static_cast<int>(kBatchParallelism) - 1;
-  for (int i = 0; i < held_lanes; ++i) {
-    gate.guard(ws.store(), blob_key(id_of(ws.key(), fmt::format("g {}", i))));
-  }
+  guard_sources(gate, ws, held_lanes, "g");
 
   WatchedLog watched;
-  std::optional<AppResult<std::vector<std::string>>> result;
-  std::thread batch([&] { result.emplace(run_batch(*ann, watched.log, paths)); });
+  HeldBatch batch(gate, [&] { return run_batch(*ann, watched.log, paths); });
 
   // The refusal is told while seven lanes still hold their writes.
   ASSERT_TRUE(gate.wait_for_held(held_lanes));
   const auto failed = watched.outcome("refused.txt");
   EXPECT_EQ(gate.held(), held_lanes);
-  gate.open();
-  batch.join();
+  auto& result = batch.finish();
+  // Nor is a refused write.
+  EXPECT_TRUE(closing_events(watched.log).empty());
 
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(
@@ -263,22 +319,18 @@
   TempDir dir("upload-pipeline");
   const std::vector<std::filesystem::path> paths = sources(dir, 20, "f");
   BlobWriteGate gate;
-  for (int i = 0; i < 20; ++i) {
-    gate.guard(ws.store(), blob_key(id_of(ws.key(), fmt::format("f {}", i))));
-  }
+  guard_sources(gate, ws, 20, "f");
   ReadWatch reads(dir.path());
 
   auto cancel = std::make_shared<UploadCancelFlag>();
   EventLog log;
-  std::optional<AppResult<std::vector<std::string>>> result;
-  std::thread batch([&] { result.emplace(run_batch(*ann, log, paths, "", cancel)); });
+  HeldBatch batch(gate, [&] { return run_batch(*ann, log, paths, "", cancel); });
 
   // Eight files hold the lanes and the next ones have been read meanwhile.
   ASSERT_TRUE(gate.wait_for_held(static_cast<int>(kBatchParallelism)));
   ASSERT_TRUE(reads.wait_for_read(kBatchTasks));
   cancel->raise();
-  gate.open();
-  batch.join();
+  auto& result = batch.finish();
 
   ASSERT_TRUE(result && result->ok()) << (result ? display(result->error()) : "no result");
   EXPECT_EQ((*result)->size(), kBatchParallelism);
@@ -304,6 +356,51 @@
     EXPECT_TRUE(!told.contains(name) || reached.contains(name)) << name;
   }
   EXPECT_EQ(manifest_now(*ann).files.size(), kBatchParallelism);
+  // The closing event, sent once, counts the files prepared ahead among the
+  // dropped ones.
+  EXPECT_EQ(closing_events(log),
+            std::vector<std::string>{closing_event(kBatchParallelism, paths.size(), 0)});
+}
+
+TEST(UploadBatchPipeline, ACancelCountsAFileThatFailedBeforeItAsCompleted) {
+  MemoryWorkspace ws;
+  auto ann = ws.member("Ann");
+  TempDir dir("upload-pipeline");
+  constexpr int kReadable = 20;
+  std::vector<std::filesystem::path> paths = sources(dir, kReadable, "f");
+  paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(kBatchParallelism), kUnreadableSource);
+  BlobWriteGate gate;
+  guard_sources(gate, ws, kReadable, "f");
+
+  auto cancel = std::make_shared<UploadCancelFlag>();
+  WatchedLog watched;
+  HeldBatch batch(gate, [&] { return run_batch(*ann, watched.log, paths, "", cancel); });
+
+  // Every lane is held and the unreadable file has ended; then the cancel.
+  ASSERT_TRUE(gate.wait_for_held(static_cast<int>(kBatchParallelism)));
+  ASSERT_TRUE(watched.outcome("mem").has_value());
+  cancel->raise();
+  auto& result = batch.finish();
+
+  ASSERT_TRUE(result && result->ok()) << (result ? display(result->error()) : "no result");
+  EXPECT_EQ((*result)->size(), kBatchParallelism);
+  EXPECT_EQ(manifest_now(*ann).files.size(), kBatchParallelism);
+  EXPECT_EQ(ws.store().count(StoreOp::Put, ".tavilund/files/"), kBatchParallelism);
+  // The files of the lanes and the failed one have an outcome; the dropped
+  // ones have neither an outcome nor a blob.
+  std::set<std::string> told;
+  for (const auto& o : watched.log.outcomes()) told.insert(o["name"].get<std::string>());
+  EXPECT_EQ(told.size(), kBatchParallelism + 1);
+  EXPECT_TRUE(told.contains("mem"));
+  for (int i = 0; i < kReadable; ++i) {
+    const std::string name = fmt::format("f{:02}.txt", i);
+    const bool stored =
+        testing::exists(ann->storage(), blob_key(id_of(ws.key(), fmt::format("f {}", i))));
+    EXPECT_EQ(stored, told.contains(name)) << name;
+  }
+  // The failure counts as completed, not as dropped by the cancel.
+  EXPECT_EQ(closing_events(watched.log),
+            std::vector<std::string>{closing_event(kBatchParallelism + 1, paths.size(), 1)});
 }
 
 // Sizes around the buffers' own bounds (a buffer holds the content and the
